The tests for the image check leave parts of its contract open. JPEG is promised to be read in this process like PNG, yet nothing checks a JPEG. A helper that exists but cannot be run is not tried, nor is a file that is not there. We also want coverage for a helper that answers no, for a copy that learns an answer before the check it came from, and for the answer about an SVG that is broken, repaired and then removed under the same name. Mistakes there would show wrong images or start needless processes. Existing checks stay as they are.

The parity test asks the same question of four files under three helpers: the real one, an empty path, and a path where nothing exists. ImageCheck promises more than those combinations exercise. It says that PNG and JPEG are both read in this process, that every format is read here when the helper cannot start, and that answers are kept per version of a file and shared between copies. The only file saved through gdk-pixbuf in the fixture is dot.png, so a regression that sends JPEG to the helper, or fails to recognise it, goes unnoticed.

The fixture is the right place for the JPEG. The constructor already has a one-pixel GdkPixbuf in hand, and saving it a second time with the type "jpeg" gives a real file without a binary blob in the source. This relies on the JPEG loader being built into the library, which is exactly what ImageCheck itself assumes. In the parity test the new file is expected to be an image under every helper. I also add gone.svg, which is never created and therefore has to be no image in each case.

For the helper that cannot start, a missing path covers only one reason. A file that exists without execute permission is another, and code that merely tests for existence would treat it differently. The fixture's notes.png serves for this, because it is plain text written without the executable flag. With it as the helper, the present loop has no entry at all, whereas the new loop expects true for tray.svg and false for broken.svg, as the library alone would answer. Writing a separate script for this would add a file without testing anything more. I name the array of helpers, since four entries inside the for statement are hard to read.

The parity test cannot show who gave the answer, because all sides agree by design. A helper that always says no can. With a script that runs exit 1, tray.svg must be no image, while dot.png and dot.jpg must still be images, because the helper has no say over them. The log of asked files then has to contain tray.svg once, even though the SVG is asked about twice, so the same test also pins that a no is kept just as a yes is. The exit status is probably the whole answer of the helper; the real helper's handling of exit 1 is not at stake here, only how ImageCheck takes it. The existing case with kill -SEGV is about a helper that dies, which is a different path from one that finishes and refuses.

Sharing between copies deserves a check in the direction from the copy to its source. The kept answers sit behind a shared pointer, so what the second check learns must reach the first. If someone replaced that pointer with a plain map, a test that only copies a check after it has learnt something could still pass. Here the copy is made while nothing is known, the copy asks first, and the log must hold a single line after both have answered.

The last case concerns keeping an answer too long. The check sees tray.svg whole, then with the content of broken.svg, then whole again, and finally removed, and it must say true, false, true and false. I run this with the real helper and with none, since a stale answer would be wrong in both. Timing needs some care, because two writes in quick succession can carry the same change time. The broken content probably differs in size from the whole one, which already makes it another version. When the whole content returns, even an unlucky match with the first version gives the same correct answer, so the test does not need a delay.

Each pass of that loop builds its own ImageFiles, because the SVG is gone at the end of a pass. In the no test, by contrast, one fixture is enough, since the log starts out empty and only one script is written. The comment above the parity test has to mention a helper that cannot be run, otherwise it would describe fewer cases than the loop covers.

@@ -14,6 +14,7 @@
     fs::path svg = env.root() / "tray.svg";
     fs::path brokenSvg = env.root() / "broken.svg";
     fs::path png = env.root() / "dot.png";
+    fs::path jpeg = env.root() / "dot.jpg";
     fs::path text = env.root() / "notes.png";
     ImageFiles() {
         test::writeFile(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"/>)");
@@ -21,6 +22,7 @@
         test::writeFile(text, "no image here");
         GdkPixbuf* dot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
         gdk_pixbuf_save(dot, png.c_str(), "png", nullptr, nullptr);
+        gdk_pixbuf_save(dot, jpeg.c_str(), "jpeg", nullptr, nullptr);
         g_object_unref(dot);
     }
     // A helper script of the test's own; it logs the files it is asked about.
@@ -34,12 +36,15 @@
 };
 }  // namespace
 
-// The same answers with the bundle's helper, without one, and when it is missing.
+// The same answers with the bundle's helper, without one, and when it is
+// missing or is a file that cannot be run (the text file here).
 TEST(ImageCheck, AnswersAsTheImageLibraryDoes) {
     ImageFiles files;
     const std::pair<fs::path, bool> cases[] = {
-        {files.svg, true}, {files.brokenSvg, false}, {files.png, true}, {files.text, false}};
-    for (const auto& helper : {fs::path(QUILLON_IMAGE_CHECK), fs::path(), files.env.root() / "no-helper"}) {
+        {files.svg, true},  {files.brokenSvg, false}, {files.png, true},
+        {files.jpeg, true}, {files.text, false},      {files.env.root() / "gone.svg", false}};
+    const fs::path helpers[] = {fs::path(QUILLON_IMAGE_CHECK), fs::path(), files.env.root() / "no-helper", files.text};
+    for (const auto& helper : helpers) {
         const gtk::ImageCheck check(helper);
         for (const auto& [file, image] : cases) EXPECT_EQ(check.isImage(file), image) << file << " with " << helper;
     }
@@ -63,3 +68,40 @@
     const gtk::ImageCheck dies(files.helper("kill -SEGV $$"));
     EXPECT_FALSE(dies.isImage(files.svg));
 }
+
+// The helper's no is kept like its yes, and it has no say over PNG and JPEG.
+TEST(ImageCheck, TakesTheHelpersNoForTheOtherFormats) {
+    ImageFiles files;
+    const gtk::ImageCheck no(files.helper("exit 1"));
+    EXPECT_FALSE(no.isImage(files.svg));
+    EXPECT_FALSE(no.isImage(files.svg));
+    EXPECT_TRUE(no.isImage(files.png));
+    EXPECT_TRUE(no.isImage(files.jpeg));
+    EXPECT_EQ(files.asked(), files.svg.string() + "\n");
+}
+
+// What a copy learns, the check that it was made from knows too.
+TEST(ImageCheck, LearnsFromItsCopies) {
+    ImageFiles files;
+    const gtk::ImageCheck first(files.helper("exit 0"));
+    const gtk::ImageCheck second = first;
+    EXPECT_TRUE(second.isImage(files.svg));
+    EXPECT_TRUE(first.isImage(files.svg));
+    EXPECT_EQ(files.asked(), files.svg.string() + "\n");
+}
+
+// A kept answer does not outlive the version of the file that it was given for.
+TEST(ImageCheck, AnswersAnewWhenAFileChanges) {
+    for (const auto& helper : {fs::path(QUILLON_IMAGE_CHECK), fs::path()}) {
+        ImageFiles files;
+        const std::string whole = test::readFile(files.svg);
+        const gtk::ImageCheck check(helper);
+        EXPECT_TRUE(check.isImage(files.svg)) << "with " << helper;
+        test::writeFile(files.svg, test::readFile(files.brokenSvg));
+        EXPECT_FALSE(check.isImage(files.svg)) << "broken, with " << helper;
+        test::writeFile(files.svg, whole);
+        EXPECT_TRUE(check.isImage(files.svg)) << "whole again, with " << helper;
+        fs::remove(files.svg);
+        EXPECT_FALSE(check.isImage(files.svg)) << "removed, with " << helper;
+    }
+}
